Claiming a reward whose id matches no known kind, such as a misspelled "Gems", grants nothing and leaves no trace, so a wrong product configuration goes unnoticed. Such a claim should leave a warning in the log with the id and the placement. Grants stay unchanged.

ClaimReward offers the record to each claim method in turn, and the id checks alone decide who acts. ClaimCurrencyReward and ClaimHelperReward return a bool, but ClaimReward drops both results. When no check matches, the function simply ends. A null record gets an error in the log, while a record with an unusable id gets nothing. The shop claims its product rewards through this function with the placement "iap", so one mistyped id there could mean a purchase that grants nothing, with no hint why.

The two bools already say whether the id names a currency or a helper, so I keep them. The other claims return void, and their signatures are declared in the header, so I leave those alone and compare the id with the same public constants plus IsGamePassReward in a small file-local function. The cost is that a new kind of reward must be added there as well as to the claim list, and the comment in ClaimReward has to say so. I use a warning rather than an error because the call itself is valid and the remaining claims can still run.

I place the check straight after the helper claim. If both bools are false, neither of those claims recognised the id, so the record has not yet been handed to any receiver and its id is safe to read. The sequence does not end early. A known id whose module is absent stays silent: that probably just means a feature is switched off, which is a different case from an unknown id.

Take the id "Gems" with the placement "iap". Today nothing is logged; with the change the log gets: No claim handles the reward id "Gems" at "iap". The id "Gem" is a currency, so isCurrency is true and no warning appears. An empty id also warns, with empty quotes. A test should pin down one warning for "Gems", and none for "Gem", "NoAds" or "GamePass_Premium", even with no modules registered.

@@ -18,6 +18,18 @@
 
 namespace kyv {
 
+namespace {
+
+// True for the ids that are neither a currency nor a helper name but still have their own claim.
+bool IsSpecialReward(std::string_view id) {
+    return id == RewardUtils::NO_ADS || id == RewardUtils::INFINITE_LIFE ||
+           id == RewardUtils::PIGGY_BANK || id == RewardUtils::QUICK_FREEZE ||
+           id == RewardUtils::SUPER_CHARGE || id == RewardUtils::TRASH_BIN ||
+           RewardUtils::IsGamePassReward(id);
+}
+
+}  // namespace
+
 void RewardUtils::ClaimReward(const RewardData* rewardData, const std::string& position,
                               bool isFlyCurrency) {
     if (rewardData == nullptr) {
@@ -25,10 +37,13 @@
         return;
     }
     const RewardData& reward = *rewardData;
-    // The results are not used and no claim ends the sequence; the id checks alone decide who
-    // acts. A new kind of reward needs its own claim in this list.
-    ClaimCurrencyReward(reward, position, isFlyCurrency);
-    ClaimHelperReward(reward);
+    // No claim ends the sequence; the id checks alone decide who acts. A new kind of reward needs
+    // its own claim in this list and its id in IsSpecialReward.
+    const bool isCurrency = ClaimCurrencyReward(reward, position, isFlyCurrency);
+    const bool isHelper = ClaimHelperReward(reward);
+    if (!isCurrency && !isHelper && !IsSpecialReward(reward.id)) {
+        eng::Log::WarningF("No claim handles the reward id \"{}\" at \"{}\"", reward.id, position);
+    }
     ClaimNoAdsReward(reward);
     ClaimInfiniteLifeReward(reward);
     ClaimPiggyBankReward(reward);
